`OutputFile` promises that a target which exists and is not a regular file is written in place, and its header names pipes as well as devices. The tests cover devices but no pipe, so a regression that put a regular file where the player's pipe was, or held the bytes back from its reader, would go unnoticed. Please cover a named pipe in two situations: someone is reading it, and its reader has gone away before anything is written. In the second, the failure should name the pipe. In both, the pipe should survive with nothing left beside it.

The header of `OutputFile` describes two ways of writing. A regular target is replaced by renaming a temporary file over it, while a target that exists and is something else, with a device and a pipe as its examples, is written in place. The device case ends with `/dev/null` accepting a `Commit`, but no test gives `Create` a named pipe. The fixture has no support for one either: it holds a `folder` and a `target`, and `TearDown` only removes the folder.

The pipe deserves its own case because it can show things that `/dev/null` cannot. A device that discards its input says nothing about whether the bytes arrived or when. A pipe has a reading end in the same process, so the test can compare the exact text. It also lives in the test's own folder, where a mistaken rename would succeed and leave a regular file under the pipe's name. `fs::is_fifo` catches that directly.

Opening order is the first trap. Opening a pipe for writing normally blocks until a reader exists, and opening it for reading normally blocks until a writer exists, so a single-threaded test would hang whichever side came first. `MakePipe` therefore opens the reading end first with `O_NONBLOCK`, which returns at once, and the later `Create` then finds a reader waiting. A second thread would also work, but it brings joining and timing into a test that needs neither. `open` and its flags need `<fcntl.h>`; `mkfifo` comes from `<sys/stat.h>`, which the permissions test already relies on for `chmod` and `stat`.

In the first test, writing "first " and flushing should make `Received` return "first " before any `Commit`. That is the opposite of what a regular target does, where flushed bytes stay out of sight until the file is complete. Writing "second" and committing should then make `Received` return "second" alone, because the earlier read has already emptied the pipe. Both texts are far smaller than the 64-byte buffer and a pipe's capacity, so neither side has to loop. Today no test gives these inputs to a pipe, so a wrong result for either would pass silently.

The second test closes the reader after `Create` has succeeded. Writing to a pipe without a reader raises `SIGPIPE`, which ends the process by default, so the signal has to be ignored for the write to fail with an error instead. `Write("anything")` is buffered and may still return true, which is why I do not assert its result. The check belongs on `Commit`, which has to return false, and `error()` has to contain the pipe's path.

How `SIGPIPE` is handled belongs to the whole process, just like the size limit and the umask, so the test puts the previous handler back. I destroy the writer before doing that. `Commit` probably closes the stream when it fails, but if any buffered bytes were still written during destruction, the restored default would kill the test run. There is no `ASSERT` between changing the handler and restoring it, so an early return cannot skip the restoration.

Some fixture details follow from this. `reader` starts at -1 and `TearDown` closes it only when it is open, so a failed assertion does not leak the descriptor, and the second test sets it back to -1 after closing it. `MakePipe` uses `ASSERT_` macros, which return only from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The folder now holds two entries in these tests, the target and the pipe, so the comment on `FilesInFolder` and the one describing the provoked failures need to say so.

One assumption remains to be checked by running the first test: `Commit` is documented to sync, and a pipe does not support syncing. `/dev/null` does not support it on Linux either, and its `Commit` is already expected to succeed, so the same tolerance probably covers a pipe. If it does not, the test has found a real breach of the header's promise.

@@ -1,6 +1,7 @@
 // OutputFile: the target holds its old bytes or the whole new file, and a failed write is named.
 #include "platform/core/OutputFile.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,8 +21,9 @@
 // and Commit makes the new bytes appear at the target. The fixture gives each test a fresh folder
 // holding one file with the text "old", so a test can read the target back and count the folder's
 // entries to see that nothing was left beside it. Failures are provoked with a file-size limit, a
-// device and a missing folder, and the error text must hold the path. The size limit and the umask
-// belong to the whole process, so the tests that change them put them back.
+// device, a pipe without a reader and a missing folder, and the error text must hold the path. The
+// size limit, the umask and the handling of SIGPIPE belong to the whole process, so the tests that
+// change them put them back.
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -39,8 +41,26 @@
         // before the test body starts.
         std::ofstream(target) << "old";
     }
-    void TearDown() override { fs::remove_all(folder); }
-    // Nothing but the target is left in the folder.
+    void TearDown() override {
+        if (reader != -1)
+            ::close(reader);
+        fs::remove_all(folder);
+    }
+    // Puts a named pipe beside the target and opens its reading end. A writer would wait for a
+    // reader, so this end comes first, and O_NONBLOCK keeps it from waiting for the writer.
+    void MakePipe() {
+        pipePath = folder / "pipe";
+        ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+        reader = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_NE(reader, -1);
+    }
+    // What has reached the reading end since the last call.
+    std::string Received() const {
+        char buffer[64];
+        const ssize_t count = ::read(reader, buffer, sizeof buffer);
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+    // One when nothing but the target is left in the folder, two when a test also made the pipe.
     int FilesInFolder() const {
         // The empty braces become a default-constructed directory_iterator, which is the end
         // marker.
@@ -49,6 +69,8 @@
 
     fs::path folder;
     fs::path target;
+    fs::path pipePath;
+    int reader = -1;  // the pipe's reading end, -1 while closed
 };
 
 TEST_F(OutputFileTest, TheTargetKeepsItsOldBytesUntilTheNewFileIsComplete) {
@@ -122,6 +144,41 @@
     EXPECT_TRUE(null->Commit()) << null->error();
 }
 
+TEST_F(OutputFileTest, APipeIsWrittenInPlace) {
+    ASSERT_NO_FATAL_FAILURE(MakePipe());
+    auto created = OutputFile::Create(pipePath);
+    ASSERT_TRUE(created) << created.error();
+    auto& file = created.value();
+    ASSERT_TRUE(file->Write("first "));
+    // Unlike a regular target, a pipe passes flushed bytes on before Commit.
+    ASSERT_TRUE(file->Flush());
+    EXPECT_EQ(Received(), "first ");
+    ASSERT_TRUE(file->Write("second"));
+    ASSERT_TRUE(file->Commit()) << file->error();
+    EXPECT_EQ(Received(), "second");
+    EXPECT_TRUE(fs::is_fifo(pipePath)) << "nothing is renamed over a pipe";
+    EXPECT_EQ(FilesInFolder(), 2);
+}
+
+TEST_F(OutputFileTest, APipeWhoseReaderLeftIsNamedAndStays) {
+    ASSERT_NO_FATAL_FAILURE(MakePipe());
+    auto created = OutputFile::Create(pipePath);
+    ASSERT_TRUE(created) << created.error();
+    auto& file = created.value();
+    ::close(reader);
+    reader = -1;
+    // By default SIGPIPE ends the process; ignored, the write returns an error instead.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    file->Write("anything");
+    EXPECT_FALSE(file->Commit());
+    EXPECT_NE(file->error().find(pipePath.string()), std::string::npos) << file->error();
+    // The writer goes before the signal is put back, in case closing it writes once more.
+    file.reset();
+    std::signal(SIGPIPE, previous);
+    EXPECT_TRUE(fs::is_fifo(pipePath));
+    EXPECT_EQ(FilesInFolder(), 2);
+}
+
 TEST_F(OutputFileTest, ANewFileGetsTheUsualPermissionsAndAnOldOneKeepsItsOwn) {
     ::chmod(target.c_str(), 0640);
     // 0640 differs from the 0644 a new file gets below, so a replacement that lost the old mode
